When a caller gives a series bad input, the series says little or nothing. Naming a point that does not exist in setX, setY, setPointColor, pointState, setPointState, calcXPos or calcYPos reads or writes outside the point arrays. An X out of order, or more value lists than a point state can hold, trips at most a bare assert. Point arrays of unequal length and states whose list count does not match the series pass silently. Each of these cases should log which series and what values are wrong, and a missing point must never touch memory. Valid calls keep their results.

Except for deletePoint, the point functions of Series trust their index completely. setY stores straight into y_[std::size_t(i)], pointState starts by reading x(i), and calcXPos passes x(i) on to calcXPosValue. With a wrong index this is an out-of-bounds vector access: it may crash, corrupt a neighbouring allocation or appear to work, and nothing in the program says which call was wrong.

setX looks better protected because it has an assert, but that assert checks the order of the values and not the index. Take a series titled "Close" with X values 10, 11 and 12, and call setX(3, 13). The left half compares x_[2], which is 12, with 13 and passes. The right half passes because i + 1 is not below the count. The store then writes one element past the end, even in a build with asserts on. With setX(-1, 9) the assert itself reads outside the array before it can judge anything.

The order check has a second weakness, which is its message. For setX(1, 13) on the same series, a debug build stops and prints the asserted expression, without the series, the point or the values. A build with NDEBUG stores 13 between 10 and 12 in silence. Lookups by X rely on sorted points, so the fault would probably show up much later, as a missing point or a wrong visible range.

The remaining cases lose data quietly. assignPointsQuietly takes the shorter of the two lengths, so five X values with four Y values become four points without a word. pointState caps the list values at kMaxLists, which is 8, and only an assert objects to a ninth list. setPointState copies as many list values as the state and the series both have, so restoring a state with two list values into a series with three lists leaves the third list at its old value.

I want one shared index check, because seven functions need the same test and the same wording. A small file-local helper, hasPoint, takes the series, the index and the name of the call. It returns true for an index from 0 to count() - 1 and otherwise logs through qWarning. For setY(3, 5.0) on the example series the log reads: kit::Series::setY: no point 3 in series "Close" (3 points). The function then returns before it touches y_. The title is public on Series, so the helper needs no special access, and the header stays as it is.

I considered throwing std::out_of_range through vector::at. None of these functions signals errors by exception today, and some of them probably run inside mouse handling or painting, where an exception passing through Qt event code is a poor outcome. More asserts would not help either, since they disappear in exactly the builds where a log line is most useful. A warning followed by a harmless result works in both kinds of build.

What counts as harmless depends on the function. The three setters and setPointState leave the series untouched and do not call dataChanged or pointChanged, since nothing has changed. pointState returns a default PointState, with zero X and value, clDefault as its colour and no list values. calcXPos and calcYPos return 0, which is also what a point maps to when the series has no axis. Until now these calls had undefined behaviour, except setPointColor with clDefault on a series without colours, which already did nothing, so no correct caller can depend on a different outcome.

For an X out of order I keep the store and do not refuse it. The assert still stops a debug build, now with a readable line before it. In a build without asserts the value is still stored, because a series can be given its points in an order of its own, and refusing the value there could break a use that works today. With setX(1, 13) the log names X 13 of point 1, the series "Close", and X 12 of point 2. When both neighbours conflict, the message names the previous one, which is enough to find the call.

The order test keeps its exact comparisons. An X equal to a neighbour is still allowed, because both sides use <=. A NaN compares false with any neighbour, so it is reported whenever the series has more than one point, just as the assert already rejects it. I print the X values with %.17g, since X may be a fractional value and two close doubles must not look the same in a message about their order.

The other cases keep their results and gain a warning. Unequal lengths still keep the common prefix, and the message gives both lengths and how many points are kept. More than eight lists still trips the assert where asserts are on, but the log first names the series, the list count and the first list that is left out. A state whose list count differs from the series still restores what both have. The journal code takes states through pointState, and a state taken from a series of up to eight lists matches that series again as long as no list is added in between, so that normal path logs nothing.

There are two small effects to accept. setPointColor now checks the index before its early return for clDefault on a series without colours, so a wrong index is reported there too, although that call was harmless before. A faulty call that repeats at every mouse move or paint will also log every time. I prefer that to a warn-once flag, which would hide a second, different mistake. For valid calls the index check costs two integer comparisons.

Tests should pin down the bounds on both sides: indexes -1 and count() log one warning and leave the count and every value unchanged, while 0 and count() - 1 work and log nothing. calcXPos and calcYPos should give 0 for a missing point, and pointState should equal a default PointState. Assigning five X values and four Y values should give four points and one warning. Restoring a state with too few list values should warn and still restore the X, value, colour and shared lists. The order message is best tested only where asserts are off, since the debug build still aborts.

@@ -2,12 +2,29 @@
 
 #include "KitAxis.h"
 #include "KitChart.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether the series has a point i. A call that names a point it does not
+// have is logged, with the index, the series and its number of points.
+bool hasPoint(const Series& s, int i, const char* call)
+{
+    if (i >= 0 && i < s.count())
+        return true;
+    qWarning("kit::Series::%s: no point %d in series \"%s\" (%d points)", call, i, qUtf8Printable(s.title),
+             s.count());
+    return false;
+}
+
+} // namespace
 
 // ---- marks ----
 
@@ -154,19 +171,34 @@
 
 void Series::setX(int i, double v)
 {
-    assert((i == 0 || x_[std::size_t(i - 1)] <= v) && (i + 1 >= count() || v <= x_[std::size_t(i + 1)]));
+    if (!hasPoint(*this, i, "setX"))
+        return;
+    const bool afterPrevious = i == 0 || x_[std::size_t(i - 1)] <= v;
+    const bool beforeNext = i + 1 >= count() || v <= x_[std::size_t(i + 1)];
+    if (!afterPrevious || !beforeNext) {
+        const int other = afterPrevious ? i + 1 : i - 1;
+        qWarning("kit::Series::setX: X %.17g of point %d in series \"%s\" is out of order with X %.17g of point %d",
+                 v, i, qUtf8Printable(title), x(other), other);
+    }
+    // Without asserts the value is stored all the same: points assigned in
+    // an order of their own need not be sorted.
+    assert(afterPrevious && beforeNext);
     x_[std::size_t(i)] = v;
     dataChanged();
 }
 
 void Series::setY(int i, double v)
 {
+    if (!hasPoint(*this, i, "setY"))
+        return;
     y_[std::size_t(i)] = v;
     pointChanged(i);
 }
 
 void Series::setPointColor(int i, Color c)
 {
+    if (!hasPoint(*this, i, "setPointColor"))
+        return;
     if (colors_.empty()) {
         if (c == clDefault)
             return;
@@ -230,6 +262,9 @@
 void Series::assignPointsQuietly(std::span<const double> xs, std::span<const double> ys)
 {
     const std::size_t n = std::min(xs.size(), ys.size());
+    if (xs.size() != ys.size())
+        qWarning("kit::Series::assignPointsQuietly: %d X and %d Y values for series \"%s\"; the first %d points are kept",
+                 int(xs.size()), int(ys.size()), qUtf8Printable(title), int(n));
     x_.assign(xs.begin(), xs.begin() + std::ptrdiff_t(n));
     y_.assign(ys.begin(), ys.begin() + std::ptrdiff_t(n));
     colors_.clear();
@@ -314,10 +349,17 @@
 Series::PointState Series::pointState(int i) const
 {
     PointState s;
+    if (!hasPoint(*this, i, "pointState"))
+        return s;
     s.x = x(i);
     s.y = y(i);
     s.color = pointColor(i);
     s.lists = std::min(int(lists_.size()), PointState::kMaxLists);
+    if (int(lists_.size()) > s.lists)
+        qWarning("kit::Series::pointState: series \"%s\" has %d value lists, a point state holds %d; "
+                 "left out from list \"%s\" on",
+                 qUtf8Printable(title), int(lists_.size()), s.lists,
+                 qUtf8Printable(lists_[std::size_t(s.lists)]->name()));
     assert(int(lists_.size()) <= PointState::kMaxLists);
     for (int k = 0; k < s.lists; ++k)
         s.values[k] = lists_[std::size_t(k)]->values_[std::size_t(i)];
@@ -326,11 +368,17 @@
 
 void Series::setPointState(int i, const PointState& State)
 {
+    if (!hasPoint(*this, i, "setPointState"))
+        return;
     if (x(i) != State.x)
         setX(i, State.x);
     y_[std::size_t(i)] = State.y;
     if (!colors_.empty() || State.color != clDefault)
         setPointColor(i, State.color);
+    // The lists that both have are restored, any other keeps its value.
+    if (State.lists != int(lists_.size()))
+        qWarning("kit::Series::setPointState: the state for point %d holds %d list values, series \"%s\" has %d lists",
+                 i, State.lists, qUtf8Printable(title), int(lists_.size()));
     for (int k = 0; k < State.lists && k < int(lists_.size()); ++k)
         lists_[std::size_t(k)]->values_[std::size_t(i)] = State.values[k];
     pointChanged(i);
@@ -348,8 +396,17 @@
         onCleared();
 }
 
-int Series::calcXPos(int i) const { return calcXPosValue(x(i)); }
-int Series::calcYPos(int i) const { return calcYPosValue(y(i)); }
+// A point the series does not have maps to 0, as any point does without an
+// axis.
+int Series::calcXPos(int i) const
+{
+    return hasPoint(*this, i, "calcXPos") ? calcXPosValue(x(i)) : 0;
+}
+
+int Series::calcYPos(int i) const
+{
+    return hasPoint(*this, i, "calcYPos") ? calcYPosValue(y(i)) : 0;
+}
 
 int Series::calcXPosValue(double v) const
 {
